When a raw socket packet carries extra bytes after the end of its IPv4 packet, the echo reply parser treats them as part of the ICMP message. A good reply may then report too much echo data or fail its checksum. A usable IPv4 total length should mark where the message ends, while replies with an unusable length should still be read as they are today.

With `with_ip_header` set, `parse_echo_reply` takes the header length from the first byte, checks the protocol and then keeps everything after the header through `packet.subspan(header)`. The IPv4 total length in bytes 2 and 3 is not consulted there, so the end of the span counts as the end of the ICMP message. Bytes that lie past the IPv4 packet therefore go into the checksum, and probably into `data_size` as well, since that count has to come from what remains of `packet`.

Take a reply without echo data behind a header that starts with 0x45, with total length 28. If 18 zero bytes follow, the buffer holds 46 bytes and the present code keeps 26 of them. Zeros do not disturb the Internet checksum, so the reply would probably be accepted with a `data_size` of 18. With the total length respected, 8 bytes remain and the size is 0. If a single 0x01 follows instead, it adds 0x0100 to the sum, so a sound reply is refused today, whereas it passes once that byte is cut off.

I do not want to refuse packets whose total length disagrees with the buffer. Raw sockets on some systems may deliver that field as zero or in host byte order, and such replies are readable now. A length of 51 in little-endian order reads as 0x3300, or 13056, which exceeds any ordinary ping buffer. So the field counts only when it leaves room for the header plus `Icmp_Header_Size` and lies below the buffer size; otherwise the buffer size stands. A large reply in host byte order could still happen to read as a plausible length, but the session's pings are probably far too small for that.

The cut belongs inside the `with_ip_header` branch, because without an IPv4 header there is no length to consult. Bytes 2 and 3 are safe to read at that point, as the header is already known to be at least 20 bytes and present. Tests should pin down zero and non-zero trailing bytes, an exact total length, and total lengths that are zero, too small or larger than the buffer, the last three giving the same result as now.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads ICMP echo packets for the socket sessions. echo_request_packet lays out the
  * header in network byte order and fills in the checksum last. parse_echo_reply strips an optional
- * IPv4 header and accepts only a reply whose type, code, checksum, identifier and sequence all
- * fit.
+ * IPv4 header, with any bytes past the end of the IPv4 packet, and accepts only a reply whose
+ * type, code, checksum, identifier and sequence all fit.
  */
 #include "shell/icmp_echo.h"
 
@@ -17,6 +17,16 @@
 
 std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Where the IPv4 packet at the start of `packet` ends, by the total length in its header. Systems
+// may hand over raw packets with that field zero or in host byte order, so a length that leaves no
+// room for an ICMP header or exceeds the bytes at hand is ignored, and all bytes count.
+std::size_t ipv4_packet_end(std::span<const std::uint8_t> packet, std::size_t header) {
+    const std::size_t total = get_u16(packet, 2);
+    if (total < header + Icmp_Header_Size || total > packet.size())
+        return packet.size();
+    return total;
 }
 
 void put_u16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -65,7 +75,8 @@
         const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
         if (header < 20 || packet.size() < header || packet[9] != Icmp_Protocol)
             return std::nullopt;
-        packet = packet.subspan(header);
+        // Bytes past the IPv4 packet belong neither to the checksum nor to the echo data.
+        packet = packet.first(ipv4_packet_end(packet, header)).subspan(header);
     }
     if (packet.size() < Icmp_Header_Size || packet[0] != Echo_Reply || packet[1] != 0)
         return std::nullopt;
